`stockbook render` always writes the whole window. Anyone who wants a picture of one detail, such as a few rows for a manual, has to cut it out afterwards with another program. At a scale above 1 that also means converting the coordinates by hand.

Please add an option `--crop WxH+X+Y` that limits the picture to that area of the window, given in the same pixels as `--size` and measured from the top left corner. An area that is malformed, empty or not inside the window should be a usage error. Without the option the picture stays as it is. The help should explain it.

Today `RunRender` ends with `WritePng(PictureOf(window, scale), output.stream())`, so whatever `PictureOf` makes goes straight into the file. The image is the window size times the scale, and the option table has nothing that selects a part of it. `--size` is no substitute, because it changes the window itself, and a smaller window lays out its contents differently. A detail of the 1280x800 window can therefore only be had by cutting it out of the finished PNG.

I want the area in logical pixels, like `--size`. The same `--crop` then names the same part of the window at every scale, and only the resolution of the result changes. The form WIDTHxHEIGHT+X+Y extends the notation that `--size` already uses, with the corner appended. All four numbers are required, since a missing corner could mean either the origin or a typing error.

There are two places where the cropping could happen. `QWidget::render` accepts a source region, so the image could be made small from the start. I prefer to draw the whole window as now and copy the area out of the finished image. The cropped pixels are then exactly those of the full picture, also at a fractional scale, where a shifted painter could place lines and text slightly differently. The cost is that the full image is held in memory for a moment, but the command already allocates it in every run.

Fractional scales need care with rounding. Suppose the window is 64 pixels wide, the scale is 1.5 and the crop starts at X 1 with width 63. The full image is 96 device pixels wide. Rounding the start and the width separately gives 2 and 95, which ends at 97, one column outside the image, and `QImage::copy` would fill that column with black. I round the two edges instead: 1.5 becomes 2 and 96 stays 96, so the result is 94 pixels wide and ends at the image's border. Two crops that share an edge also meet without a gap or an overlap.

Parsing belongs in a `CropOf` next to `SizeOf`, which takes the size as an argument because the area has to lie inside it. It splits the text at `x`, `+` and `+` and gives each piece to `WholeNumber`. That function accepts negative numbers and leaves their refusal to its caller, so its comment has to mention the new caller too. For the bounds I compare the length with the window side minus the start, after checking that the start is not negative. Adding start and length first could overflow an int for huge input, whereas this subtraction cannot.

Take `--crop 400x200+10+300` with the usual size. At present the option is unknown and `CommandLine` refuses it with a `UsageError`. Afterwards the picture is 400 by 200 at scale 1, and 800 by 400 at scale 2, taken from device pixel 20, 600. With `--crop 400x200+1000+0` the area would end at 1400, beyond the width of 1280. The length 400 is more than the remaining 280, so a `UsageError` names the window as 1280x800 and quotes the text.

When the option is absent, `CropOf` returns `std::nullopt` and the image from `PictureOf` is written without a copy, so existing calls get the same picture. I read the option directly after the size, which means a bad area is refused before the output target is even looked up. If the copy cannot be allocated, it comes back as a null image, and I throw `std::bad_alloc` for it, as is usual for an image that does not fit into memory.

Tests should pin down that a crop equals the same rectangle copied out of the full picture, at scale 1 and at scale 2, and that the 1.5 example is 94 pixels wide. A crop of the full window should give the full picture. On the refusing side, a missing corner, a width of 0, a negative X, trailing text and an area one pixel too wide should each be a usage error.

@@ -31,11 +31,13 @@
 constexpr std::string_view kUsage =
     R"(Writes the picture of the window with a journal in it, as PNG. It needs no display.
 
-Usage: stockbook render DB JOURNAL [--size WxH] [--scale S] [--top-row N] [--collapse] [--dark] -o PNG
+Usage: stockbook render DB JOURNAL [--size WxH] [--scale S] [--crop WxH+X+Y] [--top-row N] [--collapse] [--dark] -o PNG
 
   DB            the inventory
   --size WxH    size of the window in pixels of a plain display (1280x800)
   --scale S     pixels of the picture for each of those, 1 to 4 (1)
+  --crop WxH+X+Y
+                only this area of the window, in the pixels of --size; X and Y count from its top left corner
   --top-row N   the grid row to stand on top of the scrolling part
   --collapse    close all periods
   --dark        as on a dark desktop
@@ -45,9 +47,10 @@
 )";
 
 // Only --output has a short form, -o. --collapse and --dark are flags.
-constexpr std::array<Option, 6> kOptions{{
+constexpr std::array<Option, 7> kOptions{{
     {"size", OptionKind::Value},
     {"scale", OptionKind::Value},
+    {"crop", OptionKind::Value},
     {"top-row", OptionKind::Value},
     {"collapse", OptionKind::Flag},
     {"dark", OptionKind::Flag},
@@ -61,7 +64,7 @@
 constexpr QSize kUsualSize(1280, 800);
 
 // Parses the whole text as a decimal int, with no range check. Empty or partly numeric text gives
-// nullopt. A negative number passes here and is refused by SizeOf's check.
+// nullopt. A negative number passes here and is refused by the checks of SizeOf and CropOf.
 std::optional<int> WholeNumber(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -98,6 +101,42 @@
   return {*width, *height};
 }
 
+// The area of --crop in logical pixels, or nullopt for the whole window. It must have all four
+// numbers, hold at least one pixel and lie inside the window of the given size.
+std::optional<QRect> CropOf(const CommandLine& line, QSize size) {
+  const auto text = line.Value("crop");
+  if (!text) return std::nullopt;
+  constexpr std::string_view separators = "x++";
+  std::array<std::optional<int>, 4> numbers;  // width, height, x, y
+  std::string_view rest = *text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t end = i < separators.size() ? rest.find(separators[i]) : rest.size();
+    if (end == std::string_view::npos) break;
+    numbers[i] = WholeNumber(rest.substr(0, end));
+    rest = rest.substr(std::min(end + 1, rest.size()));
+  }
+  // Subtracting cannot overflow, as adding start and length could.
+  const auto fits = [](std::optional<int> start, std::optional<int> length, int side) {
+    return start && length && *start >= 0 && *length >= 1 && *length <= side - *start;
+  };
+  if (!fits(numbers[2], numbers[0], size.width()) || !fits(numbers[3], numbers[1], size.height())) {
+    throw UsageError("The option --crop needs WIDTHxHEIGHT+X+Y inside the window of " + std::to_string(size.width()) +
+                     "x" + std::to_string(size.height()) + ", not '" + *text + "'.");
+  }
+  return QRect(*numbers[2], *numbers[3], *numbers[0], *numbers[1]);
+}
+
+// Copies the area out of the whole picture. The edges are rounded rather than the sides, so that at
+// a fractional scale the area never reaches beyond the image.
+QImage Cropped(const QImage& image, const QRect& area, double scale) {
+  const auto edge = [&](int at) { return qRound(at * scale); };
+  const int left = edge(area.x());
+  const int top = edge(area.y());
+  QImage part = image.copy(left, top, edge(area.x() + area.width()) - left, edge(area.y() + area.height()) - top);
+  if (part.isNull()) throw std::bad_alloc();
+  return part;
+}
+
 // The image is the window size times the scale, in device pixels. The pixel ratio makes render
 // draw in logical coordinates. A null image, as when the size cannot be allocated, is reported as
 // std::bad_alloc.
@@ -129,6 +168,7 @@
   const JournalOptions options = RequireJournalOptions(line);
   const double scale = ScaleOf(line);
   const QSize size = SizeOf(line, scale);
+  const auto crop = CropOf(line, size);
   const auto top_row = line.Integer("top-row", 0, std::numeric_limits<int>::max());
   const std::string target = line.Required("output", "-o PNG, the picture to write");
   CheckOutput(target, source.file(), Replaces::kNoInventory);
@@ -160,7 +200,9 @@
   // Let the window settle: scroll bars appear and disappear.
   QApplication::processEvents();
   // The picture is taken only after the pending events have been handled.
-  WritePng(PictureOf(window, scale), output.stream());
+  QImage picture = PictureOf(window, scale);
+  if (crop) picture = Cropped(picture, *crop, scale);
+  WritePng(picture, output.stream());
   // Reached only after the PNG has been written.
   output.Commit();
   return kExitDone;
